The Wide reader of XMLPD_WString decodes the tagged word by itself, form by form, although Units already reads the same forms. A change to how text is stored therefore has to be made in both readers, and they can drift apart. Knowledge of the stored forms should not be repeated in Wide. The text, size and buffer use that callers of Wide get must stay as they are.

The constructor of Wide loads the word, asserts that it is decodable, strips the tag and switches over kHeld, kExpanded, kNarrowBlock and the default wide block. It knows that a held length sits at bit 3 and that held units start at byte 1. It also knows where an Expanded keeps its value and how a block is laid out. Units exists to answer the same question, since it gives the size and either narrow bytes or UTF-16 units. The one thing Wide really adds is widening the narrow ones into a buffer of its own.

I therefore want Wide to construct a local Units and work from its result. If wide() is non-null, Wide points at those units, as it does today for Expanded and wide-block text. Otherwise it widens narrow() into the stack buffer, or into the heap buffer when the size exceeds kStack. A shared decoding helper beneath both classes would also remove the repetition, but it would need a new declaration in the header and would amount to a second Units. The header comment of the file says that Units and Wide both read any form, so it has to say instead that Wide goes through Units.

Lifetime is the point that needs care. The bytes of a held value lie in the copy of the word inside the Units object, so Wide must not keep a pointer to them after its constructor returns. It does not, because every narrow text is copied into stack or heap first. The pointer from wide() leads into the string's own storage, which outlives the reader, as the present comment already requires. The word is still loaded once per reader, so a concurrent GetValue cannot mix two forms within one Wide.

Take "ab" held in the word. Today the low byte is 0x12, the shift by 3 gives n = 2, and the loop puts 'a' and 'b' into stack. With the new constructor, size() is 2, narrow() points at the same two bytes, and Widen puts the same two units into stack. For the empty word 0, the default branch today leaves units at its initial empty literal and n at 0. Widening zero bytes would instead leave units pointing at an uninitialised stack, so I return early when n is 0 and the pointer stays what callers get now.

Tests should pin down view() for every form: empty, held, narrow block, wide block and Expanded. The narrow lengths on both sides of the buffer limit matter too: with kStack at 128, a text of 128 units stays in stack and one of 129 goes to the heap, before and after. PrimitiveValueTest already compares Wide(w).view() with the source text, so a mistake in the widening would probably show there. The empty value deserves a check that data() is non-null and size() is 0.

@@ -2,10 +2,10 @@
  * Stores a UTF-16 string in one atomic word whose low bits are a tag. The string takes one of four
  * forms: up to kHeldUnits units below 0x100 packed into the word itself, a pool block of one-byte
  * units, a pool block of two-byte units, or an Expanded holding a std::u16string. MakeWord picks
- * the smallest fitting form, so each text has one form, the one IsWellFormed checks. Units and
- * Wide read any form. GetValue switches the string to the Expanded form, and it stays so until
- * released or moved from; assignments then change the text in place. Release frees whichever form
- * is held.
+ * the smallest fitting form, so each text has one form, the one IsWellFormed checks. Units reads
+ * any form, and Wide goes through Units. GetValue switches the string to the Expanded form, and it
+ * stays so until released or moved from; assignments then change the text in place. Release frees
+ * whichever form is held.
  */
 #include "xml/inc/XMLPD_WString.h"
 
@@ -264,40 +264,24 @@
 // pointed at where it lies.
 XMLPD_WString::Wide::Wide(const XMLPD_WString& s)
 {
-    const uintptr_t w = s.word.load(std::memory_order_acquire);
-    assert(IsDecodable(w));
-    const uintptr_t block = w & ~kTagBits;
-    switch (w & kTagBits) {
-    case kHeld:
-        n = (w & 0xFF) >> 3;
-        for (size_t i = 0; i < n; ++i)
-            stack[i] = static_cast<char16_t>((w >> (8 * (i + 1))) & 0xFF);
-        units = stack;
-        return;
-    case kExpanded: {
+    const Units stored(s);
+    n = stored.size();
+    if (stored.wide() != nullptr) {
         // The string outlives this reader.
-        const std::u16string& value = reinterpret_cast<const Expanded*>(block)->value;
-        units = value.data();
-        n = value.size();
-        return;
-    }
-    case kNarrowBlock: {
-        n = LengthOf(reinterpret_cast<const void*>(block));
-        char16_t* out = stack;
-        if (n > kStack) {
-            heap.reset(new char16_t[n]);
-            out = heap.get();
-        }
-        Widen(NarrowUnits(block), n, out);
-        units = out;
-        return;
-    }
-    default:
-        if (w != 0) {
-            units = WideUnits(block);
-            n = LengthOf(reinterpret_cast<const void*>(block));
-        }
-    }
+        units = stored.wide();
+        return;
+    }
+    // The empty word leaves units at its initial empty literal.
+    if (n == 0)
+        return;
+    // Held bytes lie in stored itself: they are copied out before it goes.
+    char16_t* out = stack;
+    if (n > kStack) {
+        heap.reset(new char16_t[n]);
+        out = heap.get();
+    }
+    Widen(stored.narrow(), n, out);
+    units = out;
 }
 
 // Frees the Expanded and the block it kept, or the block in the word, then stores 0, so a second
